The piece-by-piece widening test covers six ANSI code pages and one short piece length, so the Thai page and the other Windows-125x pages go unchecked, and so do pieces too long for the conversion buffer's inline room. Cover these pages and long pieces as well, including one longer than the text. Also check that every piece but the last is at least as long as asked.

The present test loops over 932, 936, 949, 950, 1252 and 65001, and compares `widenInPieces` with `widenWhole` on texts of about 600 bytes, always asking for pieces of 7 bytes. The POSIX side of the platform layer has its own tables for 874 and for 1250 to 1258 too, so nine of its ANSI pages are never compared here. I put the full set into one array, `kCodePages`, and let both the existing loop and a new test use it, so that the two cannot drift apart.

The piece length matters because of the buffer. `WideScratch` has inline room for 1024 units and turns to a heap block beyond that. A text of about 600 bytes cut into 7-byte pieces never gets there. The new test takes texts of at least 10000 bytes and asks for pieces of 3000. In page 1252 each byte becomes one unit, so such a piece needs at least 3000 units, and the pieces that follow go through the same buffer object. That exercises keeping or growing the heap block between conversions. The 1000-byte length stays close to the inline limit, and `text.size() + 1` asks for more than there is, which must give the whole text as a single piece.

Comparing the results alone leaves one hole. If `endOfPiece` returned a piece of 4 bytes when asked for 7, in the middle of the text, the present `EXPECT_GT(end, at)` would pass, and the widened text could still match if the cut fell in a harmless place. Its declared contract is at least the requested bytes, or the whole text when that is shorter. With the new check the same piece compares 4 with 7 and fails. For a remaining text of 5 bytes, `end` equals `textEnd`, so the length is rightly not checked. The check belongs in `widenInPieces`, because there it applies to each piece in both tests.

I considered simply adding a loop over piece lengths to the existing test. Long pieces need longer texts, though, and 20 seeds over fifteen pages with those texts would do far more work than needed. A separate test with four seeds keeps the short-piece case as dense as it is and gives long pieces their own name when something fails. I also avoid asking for fewer than three bytes: the cut is defined as falling after three ASCII bytes, and requests that small are probably of no interest to real callers.

The added pages are single-byte, so a cut cannot split a character in them. Bytes that a page leaves undefined should convert the same way in a piece as in the whole text, since the conversion handles them one by one. The failure message of the new test also names the piece length, because the page and seed alone would not identify the failing case.

@@ -51,6 +51,10 @@
   while (at < textEnd) {
     const char* end = nox::charset::endOfPiece(at, textEnd, pieceBytes);
     EXPECT_GT(end, at);
+    // Only the last piece may be shorter than asked for.
+    if (end != textEnd) {
+      EXPECT_GE(static_cast<std::size_t>(end - at), pieceBytes);
+    }
     std::size_t units = 0;
     const WideChar* wide = nox::charset::codePageToWide(
         codePage, at, static_cast<std::size_t>(end - at), buffer, units);
@@ -64,8 +68,28 @@
   return out;
 }
 
+// The ANSI code pages: Thai, the East Asian double-byte pages, Windows-1250
+// to 1258, and UTF-8.
+constexpr unsigned kCodePages[] = {874u,  932u,  936u,  949u,  950u,  1250u, 1251u, 1252u,
+                                   1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 65001u};
+
+// Pieces near and beyond the buffer's inline room (1024 units), one after
+// another in the same buffer, and one piece asked for longer than the text.
+TEST(Pieces, WidenedInLongPiecesAsWhole) {
+  for (unsigned codePage : kCodePages) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      const std::string text = mixedText(10000, seed);
+      const WideString whole = widenWhole(codePage, text);
+      for (std::size_t pieceBytes : {std::size_t{1000}, std::size_t{3000}, text.size() + 1}) {
+        EXPECT_EQ(widenInPieces(codePage, text, pieceBytes), whole)
+            << "code page " << codePage << ", text " << seed << ", pieces of " << pieceBytes;
+      }
+    }
+  }
+}
+
 TEST(Pieces, WidenedPieceByPieceAsWhole) {
-  for (unsigned codePage : {932u, 936u, 949u, 950u, 1252u, 65001u}) {
+  for (unsigned codePage : kCodePages) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       const std::string text = mixedText(600, seed);
       EXPECT_EQ(widenInPieces(codePage, text, 7), widenWhole(codePage, text))
